The database smoke test stores a single row and compares the time only after our own formatter and parser have both handled it. If those two shared a mistake, such as the same shift from UTC, it would go unnoticed. The text is checked only by reading the same bytes back. The smoke test should cover several rows: text with quotes and a backslash, a name that fills its column, and times at awkward fractions and dates. It should also confirm that the server holds the intended UTC time and character count for each row.

The round trip today writes one name and one time, reads them back and compares both. The time takes a path that starts and ends in our own code: `Util::formatSqlTimestamp` produces the text for the INSERT, and `Util::parseSqlTimestamp` turns the DATE_FORMAT result back into a time point. The only assertion on the time is that the parsed value equals `at`.

That assertion has a blind spot. If the formatter wrote local time instead of UTC and the parser read local time, the two errors would cancel and the test would pass with the wrong time in the table. The time columns are exchanged in UTC, so a consistent shift matters as much as a lost microsecond. The cure is an expected text that neither function produces, written out by hand in the test.

The name has a similar gap. Equal bytes on the way out do not show that the server understood them as the characters we meant, because a wrong charset applied in both directions gives the same bytes back. The later query on `@@character_set_connection` checks a session setting, not the stored data. Asking the server for `CHAR_LENGTH(name)` checks the data itself, since the count is made on the server's side.

The existing row makes this concrete. Its name is 14 bytes long but has 8 characters, of one, two, three and four bytes. Under the present lines, a session that treated each byte as its own character in both directions would still return those 14 bytes, and the comparison of `readName` with `name` would hold. With the count in the query, such a session would probably report 14 where the row expects 8, and the test would fail. For the time, 1700000000 seconds and 654321 microseconds after the epoch must now appear as `2023-11-14 22:13:20.654321`, both in what we send and in what the server returns. A shift of one hour in both helpers goes unnoticed now, but it would fail against that text.

I could derive the expected values from `Util::characterCount` and `Util::formatSqlTimestamp`, but that would bring back the dependence I want to remove. So each row carries its character count and its UTC text as literals in a small `SmokeRow` struct. I keep the comparison through `parseSqlTimestamp` as well, because it is the only assertion that exercises the parser on text from the database.

Once the expected values sit in a table, more rows cost little, and each one should earn its place. The second name holds a single quote, double quotes and a backslash, which are the characters that must be escaped properly when a bound value becomes part of a statement. Its time is the last microsecond of 29 February 2024, so rounding the fraction up would carry into the next day. The third name repeats one four-byte character 50 times, which is exactly what `VARCHAR(50)` holds: 200 bytes but 50 characters. A column or connection that counted bytes would cut it or reject it.

The third time is 1720000000 seconds plus one microsecond, with the text `2024-07-03 09:46:40.000001`. The fraction checks that leading zeros are written, since a formatter that dropped them would produce `.1`, which means 100000 microseconds. The date is in July while the first row is in November, so a daylight saving offset that applies to only part of the year would show up in at least one of them.

For reading back, I prefer one prepared statement ordered by `id` over a lookup per row. The key is AUTO_INCREMENT, so the order of `id` is the order of insertion, and the test need not assume which numbers the server hands out. A lookup by name would bring collation rules into a test that is about bytes. Fetching also lets me assert that a row exists before comparing it, and that no further row follows the last one. A missing row stops the test there, so the comparisons never run on values left over from the previous fetch.

With several rows in a loop, a failure has to say which row it belongs to. `SCOPED_TRACE` with the hand-written UTC text does this, as that text differs for every row and is easy to read in the output, unlike a name of 50 repeated characters. The formatter's output is compared with the same text just before the INSERT. If that comparison fails, the fault is in the formatter; if only the later one fails, it lies between the client and the table.

The table definition can stay as it is, because `VARCHAR(50)` and `DATETIME(6)` already fit all three rows. The test now uses chrono literals and a vector directly, so the standard headers for them belong among the includes. The opening comment speaks of storing one row, and the comment above the test speaks only of values surviving the round trip, so both need to describe the wider check. Nothing outside the tests is affected.

@@ -2,10 +2,14 @@
  * Checks two things: the SOCI connect string built from a connection config, and a real session
  * opened from the test configuration. The first test covers quoting and which keys appear for
  * given settings. The second loads the test database's TOML through Config, connects with the
- * resulting string, and stores and reads back a row to prove that text and time values pass
- * through unchanged.
+ * resulting string, and stores and reads back several rows to prove that text and time values
+ * pass through unchanged and that the server holds what was meant.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
@@ -17,6 +21,19 @@
 #include "util/Util.hpp"
 
 using namespace Velmora;
+
+namespace {
+
+// A row to store, with what the server must make of it. `characters` and `atText` are written out
+// by hand, so that they do not depend on the Util functions the test goes through.
+struct SmokeRow {
+    std::string name;
+    int characters; // CHAR_LENGTH of `name`
+    Util::TimePoint at;
+    std::string atText; // `at` in UTC
+};
+
+} // namespace
 
 TEST(ConnectionConfigTest, ConnectStringQuotesValues)
 {
@@ -59,7 +76,9 @@
 }
 
 // Proves the chain: config.toml -> getDBConfig -> SOCI -> MariaDB, with 4-byte
-// UTF-8 text and microsecond UTC times surviving the round trip.
+// UTF-8 text and microsecond UTC times surviving the round trip. The server's own
+// character count and time text are checked too, as two errors that cancel out
+// would leave the values read back unchanged.
 TEST(DatabaseSmokeTest, RoundTripsUtf8AndMicrosecondTimes)
 {
     TestSupport::TestDatabase database(false);
@@ -72,20 +91,45 @@
     sql << "CREATE TABLE `smoke` (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50) NOT NULL, "
            "at DATETIME(6) NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
-    // One of these UTF-8 sequences is four bytes long, which the utf8mb4 table and connection must
-    // carry intact.
-    const std::string name = "Jos\xC3\xA9 \xF0\x9F\x8F\x8E \xE2\x82\xAC";
-    const auto at = Util::TimePoint{} + std::chrono::seconds(1700000000) + std::chrono::microseconds(654321);
-    const std::string atText = Util::formatSqlTimestamp(at);
-    sql << "INSERT INTO `smoke` (name, at) VALUES (:name, :at)", soci::use(name), soci::use(atText);
+    using namespace std::chrono_literals;
+    const Util::TimePoint epoch{};
+    // As many four-byte characters as the name column holds.
+    std::string fullName;
+    for (int i = 0; i < 50; ++i)
+        fullName += "\xF0\x9F\x8F\x8E";
+    const std::vector<SmokeRow> stored = {
+        // Characters of one to four bytes.
+        {"Jos\xC3\xA9 \xF0\x9F\x8F\x8E \xE2\x82\xAC", 8, epoch + 1700000000s + 654321us, "2023-11-14 22:13:20.654321"},
+        // Both quote kinds and a backslash; the last microsecond of a leap day.
+        {"it's a \"quoted\" \\ name", 22, epoch + 1709251199s + 999999us, "2024-02-29 23:59:59.999999"},
+        // A full column; a fraction with leading zeros, on a summer date.
+        {fullName, 50, epoch + 1720000000s + 1us, "2024-07-03 09:46:40.000001"},
+    };
+    for (const SmokeRow& row : stored) {
+        SCOPED_TRACE(row.atText);
+        const std::string atText = Util::formatSqlTimestamp(row.at);
+        EXPECT_EQ(atText, row.atText);
+        sql << "INSERT INTO `smoke` (name, at) VALUES (:name, :at)", soci::use(row.name), soci::use(atText);
+    }
 
     std::string readName;
+    int readCharacters = 0;
     std::string readAt;
-    // DATE_FORMAT with %f gives six fraction digits, so parsing the result back compares
-    // microseconds and not just whole seconds.
-    sql << "SELECT name, DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s.%f') FROM `smoke`", soci::into(readName), soci::into(readAt);
-    EXPECT_EQ(readName, name);
-    EXPECT_EQ(Util::parseSqlTimestamp(readAt), at);
+    // DATE_FORMAT with %f gives six fraction digits, so the comparisons cover microseconds and not
+    // just whole seconds.
+    soci::statement select = (sql.prepare << "SELECT name, CHAR_LENGTH(name), "
+                                             "DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s.%f') FROM `smoke` ORDER BY id",
+                              soci::into(readName), soci::into(readCharacters), soci::into(readAt));
+    select.execute();
+    for (const SmokeRow& row : stored) {
+        SCOPED_TRACE(row.atText);
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(readName, row.name);
+        EXPECT_EQ(readCharacters, row.characters);
+        EXPECT_EQ(readAt, row.atText);
+        EXPECT_EQ(Util::parseSqlTimestamp(readAt), row.at);
+    }
+    EXPECT_FALSE(select.fetch());
 
     std::string charset;
     // Confirms the session itself talks utf8mb4, and not only the table.
